For every bar element, the tool prints N, V and M only at its two ends. A beam under distributed load can therefore show no moment at either end, while its span moment appears nowhere in the bar table.

Add a leading `-p <parts>` option, a whole number from 1 to 1000. It should print the section forces at the boundaries of that many equal parts of each bar element, with the distance along the element. After the load states, it should list each bar line's smallest and largest N, V and M, with state, element and distance. Calls without the option must print what they print today.

The bar table in `printState` loops over `end` from 0 to 1 and calls `stressX` at 0.0 and at `bar->length_`. Those are the only two sections of an element that it ever evaluates. For a bar whose forces are constant, or whose moment varies linearly, two values are enough. For an element that carries load along its length they are not, because the moment curves between the ends and its largest value usually lies inside the element.

A simple case shows this. Take a simply supported beam of length 4 with a uniform load of 10, meshed as one element. The shear has magnitude 20 at both ends and the moment is zero, or rounding noise, at both ends. The table therefore gives two rows, marked `i` and `j`, with M near zero in each. The midspan moment, of magnitude 10 * 4 * 4 / 8 = 20, is the number someone checking this beam wants first, and it is absent from those rows.

The means to fix this are already in use. `stressX` takes a distance x, and its declaration describes it as giving the section forces at x, with x running from 0 to the bar's length. Nothing in the library has to change; the tool only has to ask for more sections. I divide each element into equal parts and evaluate every boundary between them, including both ends.

With `-p 4` the same beam gives five rows, at x = 0, 1, 2, 3 and 4. The moment at x has magnitude 5 * x * (4 - x), so the rows show 0, 15, 20, 15 and 0. The `i`/`j` mark no longer says enough there, so the column holds x instead, printed with `%10.4g`, the format already used for the node coordinates. The heading follows the same choice, so its columns still line up with the rows.

I considered printing the extra sections always. That would change the output of every present call on a model with bars, and anyone comparing the tool's text between two builds would see differences in every such model. So the denser table is opt-in. When no parts are given, `parts` is 0 and `last` becomes 1, so the loop visits section 0 at 0.0 and section 1 at `length_`. It prints them with the same row format and the same `end` heading as now.

The other candidate is `stressMax`, which `ElementMatrixBar` declares for the largest values of one component along the bar. It would give extremes but not the course of the force along the bar, and a developer tool benefits from seeing both. Its declaration also does not say how the caller should size the result vectors, which would have to be checked first. Sampling through `stressX` uses a call this function already makes in the same way, so I prefer it.

The cost of sampling is that a peak between two sections is missed. With `-p 3` the beam is evaluated at 0, 1.333, 2.667 and 4, so the largest moment printed has magnitude 17.78 rather than 20. That is acceptable as long as the tool does not claim more. The comments therefore speak of the smallest and largest among the sections printed, and the user can choose an even or larger number of parts.

Many sections times many states make a long listing, so a closing table is needed to make the option practical. For each bar line I keep the smallest and the largest N, V and M seen across the printed states, each with its state, element number and x. The table comes after the last load state and before the library's summary. It covers states 1 to `numStates_ - 1`, the same range the printing loop visits, so combinations are included, and state 0 stays out because it is never printed by itself.

The extremes are signed, not absolute. A shear that runs from one sign to the other gives both ends of its range, which an absolute maximum would hide. Comparisons are strict, so when two sections have the same value the one found first is kept. The first section noted for a line fills both the smallest and the largest entry, so no artificial starting value can end up in the table. Lines outside the element types 2 to 12 are skipped before anything is noted, and they get no rows.

The table names only three forces, and `values` starts with three entries, so I note at most three components per section. `stressX` may well resize the vector for a space bar. In that case the existing loop over `values.size()` still prints whatever comes back, but the closing table leaves out components for which this tool has no name. Guessing those names would be worse than omitting them.

The far end needs some care. Computing it as `section * length_ / last` can differ from `length_` in the last bit, and a distance slightly beyond the bar is not something to hand to `stressX`. So the last section takes `bar->length_` itself, as the present code does. Section 0 always gives exactly 0.0.

On the command line, the present check accepts one or two arguments and refuses any other count. I recognise `-p` only when there are at least three arguments, so every call accepted today keeps its meaning, even one whose model file is named `-p`. A consequence is that `-p 4` without a model is still read as two file names, and it most likely ends in the message that the file cannot be opened. A number that is malformed, below 1 or above 1000 gives the usage line and status 2. The limit of 1000 keeps a typing slip from flooding the output.

Since the files may now start at a later argument, every place in `main` that reads `argv[1]` or `argv[2]` as a file has to follow. These are the call to `read` with its error message, the fallback when the model has no title, and the ANSYS export. I give the two files names once, right after the arguments are checked, with a null pointer for a missing ANSYS file. The comment at the top needs the new usage, and its sentence on exit statuses should mention status 2, which the usage branch already returns.

A test should compare a plain run before and after and expect identical text. It should then run a uniformly loaded beam with `-p 4` and check five rows per element, the midspan moment of magnitude 20, and the x of that moment in the closing table. With `-p 1` it should find the same forces as the plain run, with x in place of `i` and `j`. Finally `-p 0`, `-p 4x` and `-p 1001`, each followed by a model, should return status 2.

@@ -3,17 +3,22 @@
 // nodes, the reactions of the supported nodes and the section forces at both ends of every bar element.
 // Then it prints the library's own listings of the model: the summary, the report of the system of
 // equations and the results listing of every state and envelope; given a second file name, it also writes the
-// model as an ANSYS batch file there. A developer tool.
+// model as an ANSYS batch file there. With -p the section forces are printed at the boundaries of that many
+// equal parts (1 to 1000) of every bar element, and after the load states the smallest and largest of the
+// values printed for each bar line. A developer tool.
 //
-//   bench_fem_tool <model file> [ANSYS file]
+//   bench_fem_tool [-p <parts>] <model file> [ANSYS file]
 //
-// Exit status 0 when the model reads and solves, 1 with the error's text otherwise.
+// Exit status 0 when the model reads and solves, 2 with the usage line when the arguments do not fit it,
+// 1 with the error's text otherwise.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelo/analysis/AnalysisStaticLineal.h"
 #include "kelo/analysis/Fem.h"
@@ -52,7 +57,52 @@
     return false;
 }
 
-void printState(const kelo::Fem& fem, int state) {
+// The number of parts that the text gives, 1 to 1000; 0 when it gives anything else.
+int partsOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? int(value) : 0;
+}
+
+// A section force where it is smallest or largest among the sections printed.
+struct Extreme {
+    double value;
+    int state;
+    int element;  // number within its line, from 1
+    double x;     // distance from the element's first node
+};
+
+// The extremes of N, V and M along one line, over the load states printed.
+struct LineExtremes {
+    std::vector<Extreme> smallest;
+    std::vector<Extreme> largest;
+
+    // Takes the components of a section in order; of equal values the first one found stays.
+    void note(int k, const Extreme& candidate) {
+        if (k == int(smallest.size())) {
+            smallest.push_back(candidate);
+            largest.push_back(candidate);
+        }
+        if (candidate.value < smallest[k].value) smallest[k] = candidate;
+        if (candidate.value > largest[k].value) largest[k] = candidate;
+    }
+};
+
+void printExtremes(const kelo::Fem& fem, const std::vector<LineExtremes>& extremes) {
+    std::printf("\nBar force extremes, load states 1 to %d\n", fem.numStates_ - 1);
+    std::printf("  line  force              value  state  element          x\n");
+    for (int l = 0; l < fem.lines_.size(); ++l)
+        for (std::size_t k = 0; k < extremes[l].smallest.size(); ++k)
+            for (bool largest : {false, true}) {
+                const Extreme& e = largest ? extremes[l].largest[k] : extremes[l].smallest[k];
+                std::printf("%6d %6c %4s  %12.5e %6d %8d %10.4g\n", fem.lines_[l]->id_, "NVM"[k],
+                            largest ? "max" : "min", e.value, e.state, e.element, e.x);
+            }
+}
+
+// parts: equal parts of every bar element to print section forces for, noted in extremes (one entry per
+// line of the model); 0 prints both ends only and notes nothing.
+void printState(const kelo::Fem& fem, int state, int parts, std::vector<LineExtremes>& extremes) {
     const bool combination = state >= fem.numStates_ - fem.combinations_.rows();
     std::printf("\nLoad state %d%s\n", state, combination ? " (combination)" : "");
 
@@ -75,16 +125,26 @@
         std::printf("\n");
     }
 
-    std::printf("Bar forces (local axes)\n  line  element  end             N             V             M\n");
+    const int last = parts > 0 ? parts : 1;
+    std::printf("Bar forces (local axes)\n  line  element  %s             N             V             M\n",
+                parts > 0 ? "        x" : "end");
     for (int l = 0; l < fem.lines_.size(); ++l) {
         const kelo::Line* line = fem.lines_[l];
         if (line->elementType_ < 2 || line->elementType_ > 12) continue;
         for (int e = 0; e < line->elements_.size(); ++e) {
             auto* bar = static_cast<kelo::ElementMatrixBar*>(line->elements_[e]);
-            for (int end = 0; end < 2; ++end) {
+            for (int section = 0; section <= last; ++section) {
+                // The far end is the length itself, free of rounding.
+                const double x = section == last ? bar->length_ : section * bar->length_ / last;
                 kelo::Vector<double> values(3, 0.0);
-                bar->stressX(state, end == 0 ? 0.0 : bar->length_, values);
-                std::printf("%6d %8d %4s", line->id_, e + 1, end == 0 ? "i" : "j");
+                bar->stressX(state, x, values);
+                if (parts > 0) {
+                    std::printf("%6d %8d %10.4g", line->id_, e + 1, x);
+                    for (int k = 0; k < values.size() && k < 3; ++k)
+                        extremes[l].note(k, {values[k], state, e + 1, x});
+                } else {
+                    std::printf("%6d %8d %4s", line->id_, e + 1, section == 0 ? "i" : "j");
+                }
                 for (int k = 0; k < values.size(); ++k) std::printf("  %12.5e", values[k]);
                 std::printf("\n");
             }
@@ -95,32 +155,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <model file> [ANSYS file]\n", argv[0]);
+    // With only one or two arguments, "-p" is a file name like any other.
+    const bool divided = argc > 3 && std::string(argv[1]) == "-p";
+    const int parts = divided ? partsOf(argv[2]) : 0;
+    const int first = divided ? 3 : 1;
+    const int files = argc - first;
+    if ((files != 1 && files != 2) || (divided && parts == 0)) {
+        std::fprintf(stderr, "usage: %s [-p <parts>] <model file> [ANSYS file]\n", argv[0]);
         return 2;
     }
+    const char* modelFile = argv[first];
+    const char* ansysFile = files == 2 ? argv[first + 1] : nullptr;
     kelo::LanguageFem::initialize();
     try {
         kelo::Fem fem;
-        if (fem.read(argv[1], true, true, 0)) {
-            std::fprintf(stderr, "%s\n", utf8("Error al abrir el archivo [" + std::string(argv[1]) + "]").c_str());
+        if (fem.read(modelFile, true, true, 0)) {
+            std::fprintf(stderr, "%s\n", utf8("Error al abrir el archivo [" + std::string(modelFile) + "]").c_str());
             return 1;
         }
         kelo::AnalysisStaticLineal analysis(&fem);
         analysis.analyze(nullptr, true, true, 0.0);
         std::printf("%s: %d points, %d lines, %d nodes, %d elements, %d equations, %d load states\n",
-                    utf8(fem.title_.empty() ? argv[1] : fem.title_).c_str(), fem.points_.size(), fem.lines_.size(),
+                    utf8(fem.title_.empty() ? modelFile : fem.title_).c_str(), fem.points_.size(), fem.lines_.size(),
                     fem.nodes_.size(), fem.elements_.size(), fem.numDofs_, fem.numStates_);
-        for (int s = 1; s < fem.numStates_; ++s) printState(fem, s);
+        std::vector<LineExtremes> extremes(fem.lines_.size());
+        for (int s = 1; s < fem.numStates_; ++s) printState(fem, s, parts, extremes);
+        if (parts > 0) printExtremes(fem, extremes);
 
         std::string summary;
         fem.writeSummary(summary);
         std::string system;
         fem.writeSystem(system);
         std::printf("\n%s\n%s\n%s", utf8(summary).c_str(), utf8(system).c_str(), utf8(fem.readResults(-1)).c_str());
-        if (argc == 3) {
-            fem.exportAnsys(argv[2]);
-            std::printf("\nANSYS batch file written: %s\n", argv[2]);
+        if (ansysFile) {
+            fem.exportAnsys(ansysFile);
+            std::printf("\nANSYS batch file written: %s\n", ansysFile);
         }
     } catch (const kelo::Error& e) {
         std::fprintf(stderr, "%s\n", utf8(e.message_).c_str());
